The knowledge of what a lexicon's cost table consists of is scattered. Which parts exist and how many entries they have is decided in one block of the table's creation, their score ranges and curves are listed in another, the bin part is filled by code of its own, and the plain word cost asks the lexicon again whether its arcs carry classes. Changing a part means keeping these places in step by hand. Please have each part described once, with creation and the plain word cost relying on that. Every cost must stay exactly as it is today.

CreateCostTable currently works in two passes that know the same five parts separately. The first pass asks the arc table for hasValue1 and hasValue2, looks at tripleBins, and writes binCount, classBinCount, pairBinCount, backoffBinCount and tripleBinCount into header.bins. The second pass, after the unusable-scale branch, says which score range and which curve belong to which part. Nothing ties the two passes together except the LexiconPart value that both of them use.

The second pass is itself split. The bin part has a block of its own, because its entry 0 takes binZeroScore and only the later entries interpolate. The other four parts go through a local array and a loop. Both end in FillPart, which takes from, to, shift, span, low, high and curve. The callers therefore do the index arithmetic: the bin block passes 1, bins, 1 and a guarded bins - 2, while the loop passes 0, n, 0 and n - 1.

The third place is the plain word cost. ValuesOf stores withClass from a fresh hasValue2 call, and WordCost adds the class term only when that flag is set. The table already knows the answer, since its class part has 0 entries when the arcs carry no value 2, and Term returns 0 for such a part. So the same question is answered twice, once when the table is created and once per word.

None of this gives a wrong cost today. The weakness is that a change to one part, say to its presence rule or its score range, has to be made consistently in blocks that are far enough apart to drift. A mismatch would not fail to compile. It would fill a part with the wrong curve, or leave a part in the header whose entries nobody writes.

I want one description per part that holds everything creation needs: the entry count, the optional score of entry 0, the low and high ends of the range, and the curve. DescribeParts fills an array of five such PartModel records, indexed by LexiconPart. It is the only function that consults hasValue1, hasValue2 and tripleBins in order to choose the parts. An absent part is simply a record with 0 bins.

The bin part's special entry fits this as data instead of as a branch in the caller. A non-NULL zeroScore says that entry 0 takes that score and that interpolation starts at entry 1; NULL says that interpolation starts at entry 0. FillPart can then derive the first interpolated index and the span itself, and its argument list shrinks to the output, the record and the curve. I prefer a pointer to a separate flag beside a score, because the score cannot then be present without the flag or the other way round.

A smaller step would be to add the bin part to the existing local array and leave the header block alone. That removes the special block, but the presence rules would still live away from the ranges and curves, and that separation is the actual problem. The opposite step, storing the whole description in the header ahead of the entries, goes too far. The header lives as long as the caller's table, and it would then carry pointers into the lexicon that only creation uses. Sizes and base indexes are all that a lookup needs.

The header keeps its layout, and the parts keep their order. The loop that assigns base[p] now also copies bins[p] from the description, and it still sums the counts in LexiconPart order. With the same counts in the same order, every part starts at the same index as before. The early return for a count of 0 follows directly and keeps its meaning, so a lexicon without any part still gets no table.

The arithmetic has to stay bit for bit, so I leave the interpolation expression as it is, including the conversion of t to f32. Take a bin part of 4 entries with low 1, high 3, binZeroScore 5 and a scaled curve of offset 0 and weight 1. Today entry 0 is 40960, and with a shift of 1 and a span of 2 the others get t = 0, 0.5 and 1, which gives 8192, 16384 and 24576. Under the new FillPart the first interpolated index is 1 and the span is 4 - 1 - 1 = 2, so the four values are the same.

The short parts need the most care. A bin part of 2 has one interpolated entry, and the span must be 0 so that this entry takes the low score. A class part of 1 must do the same. A bin part of 1 holds only the zero entry and must not enter the loop. The new span is part.bins - first - 1 only when part.bins exceeds first + 1, and 0 otherwise, so the unsigned subtraction never wraps.

An absent part deserves a separate look, because the new fill loop visits all five parts without skipping any. With 0 bins the interpolation loop does not run, but the zero entry must not be written either, or an absent bin part would overwrite the first entry of whichever part follows it. FillPart therefore writes out[0] only when the part has bins. For an absent part at the end, the output pointer is at most one past the last entry, which is valid as long as nothing is written through it.

In WordCost I drop withClass and always add the class term. For a lexicon whose arcs have no value 2, today's code skips the term and returns the bin cost. The new code looks up a bin through MapAt and passes it to Term, which returns 0 before it considers the bin, so the sum is again the bin cost. With classes present, both versions add the same two terms through AutomatonView_addCosts, and the outer addition of 0 only repeats a saturation that has already happened.

This does make WordCost depend on Term testing for an absent part before it tests the range. If the order were reversed, a lexicon without classes would cost COST_INFINITE for every word. The comment on Term should state that promise explicitly, since it is now part of how word costs are composed. As a side benefit, ValuesOf makes one indirect call less; it probably also serves the costs that depend on previous classes, and those would save the call too.

No operation in the view table changes its signature, so callers of createCostTable and wordCost notice nothing. Tests should pin the values rather than the structure: a bin part of 1, 2 and 4 entries, a class part of 1 and of several entries, and a lexicon with value 2 but no value 1, where the class part starts the table. A lexicon with bins and no classes should give the bare bin cost. I would compare exact integers, because a tolerance would hide a change in rounding.

@@ -59,8 +59,10 @@
                                                       sizeof(LexiconCostHeader));
 }
 
-// The cost of entry bin of a part: 0 when the table lacks the part,
-// COST_INFINITE when the bin lies outside it.
+// The cost of entry bin of a part: 0 when the table lacks the part, whatever
+// the bin, so that a word's cost can add every part it is made of without
+// asking which ones the lexicon has; COST_INFINITE when the bin lies outside
+// a part that is present.
 i64 Term(const CostTable* table, LexiconPart part, u32 bin) {
     const LexiconCostHeader* h = HeaderOf(table);
     if (h->bins[part] == 0) return 0;
@@ -80,14 +82,49 @@
     return AutomatonView_saturate(scaled);
 }
 
-// Entries from..to - 1 of a part: entry b interpolates [low, high] at
-// t = (b - shift) / span; a span of 0 gives t = 0.
-void FillPart(i32* out, u32 from, u32 to, u32 shift, u32 span, f32 low, f32 high,
-              PartCurve curve) {
-    for (u32 b = from; b < to; ++b) {
+// One part as the lexicon's model describes it: all that the table's
+// creation needs to know about it.
+struct PartModel {
+    u32 bins;              // entries, 0 when the part is absent
+    const f32* zeroScore;  // the score of entry 0, NULL when entry 0 interpolates too
+    f32 low;               // score of the first interpolated entry
+    f32 high;              // score of the last one
+    const CostCurveParams* curve;
+};
+
+// Describes the PART_COUNT parts, indexed by LexiconPart. Only this function
+// decides which parts a table has: the bin part needs value 1 on the arcs,
+// the class and pair parts need value 2, and the backoff and triple parts
+// need the model's triple part.
+void DescribeParts(EngineHandle* engine, const Lexicon* lexicon, const PackedArcTable* table,
+                   PartModel* parts) {
+    const bool v1 = table->hasValue1(engine, table);
+    const bool v2 = table->hasValue2(engine, table);
+    const bool triples = lexicon->tripleBins != nullptr;
+    parts[PART_BIN] = {v1 ? lexicon->binCount : 0u, &lexicon->binZeroScore, lexicon->binLow,
+                       lexicon->binHigh, &lexicon->binCurve};
+    parts[PART_CLASS] = {v2 ? lexicon->classBinCount : 0u, nullptr, lexicon->classLow,
+                         lexicon->classHigh, &lexicon->classCurve};
+    parts[PART_PAIR] = {v2 ? lexicon->pairBinCount : 0u, nullptr, lexicon->pairLow,
+                        lexicon->pairHigh, &lexicon->pairCurve};
+    parts[PART_BACKOFF] = {triples ? lexicon->backoffBinCount : 0u, nullptr, lexicon->backoffLow,
+                           lexicon->backoffHigh, &lexicon->backoffCurve};
+    parts[PART_TRIPLE] = {triples ? lexicon->tripleBinCount : 0u, nullptr, lexicon->tripleLow,
+                          lexicon->tripleHigh, &lexicon->tripleCurve};
+}
+
+// Writes the entries of a part, none when it is absent. The entries after
+// the zero entry (all of them without one) interpolate [low, high] at
+// t = (b - first) / span; a single one has a span of 0 and takes low.
+void FillPart(i32* out, const PartModel& part, PartCurve curve) {
+    const u32 first = part.zeroScore != nullptr ? 1u : 0u;
+    if (first != 0 && part.bins != 0) out[0] = Entry(curve, *part.zeroScore);
+    const u32 span = part.bins > first + 1 ? part.bins - first - 1 : 0;
+    for (u32 b = first; b < part.bins; ++b) {
         const f32 t =
-            span == 0 ? 0.0f : static_cast<f32>(static_cast<double>(b - shift) / span);
-        const double score = (1.0 - t) * static_cast<double>(low) + t * static_cast<double>(high);
+            span == 0 ? 0.0f : static_cast<f32>(static_cast<double>(b - first) / span);
+        const double score =
+            (1.0 - t) * static_cast<double>(part.low) + t * static_cast<double>(part.high);
         out[b] = Entry(curve, score);
     }
 }
@@ -103,20 +140,12 @@
     const Lexicon* lexicon = AsLexicon(body);
     const PackedArcTable* table = Table(body);
     if (table == nullptr) return true;
+    PartModel parts[PART_COUNT];
+    DescribeParts(engine, lexicon, table, parts);
     LexiconCostHeader header{};
-    const bool v1 = table->hasValue1(engine, table);
-    const bool v2 = table->hasValue2(engine, table);
-    if (v1) header.bins[PART_BIN] = lexicon->binCount;
-    if (v2) {
-        header.bins[PART_CLASS] = lexicon->classBinCount;
-        header.bins[PART_PAIR] = lexicon->pairBinCount;
-    }
-    if (lexicon->tripleBins != nullptr) {
-        header.bins[PART_BACKOFF] = lexicon->backoffBinCount;
-        header.bins[PART_TRIPLE] = lexicon->tripleBinCount;
-    }
     u32 count = 0;
     for (u32 p = 0; p < PART_COUNT; ++p) {
+        header.bins[p] = parts[p].bins;
         header.base[p] = count;
         count += header.bins[p];
     }
@@ -134,30 +163,8 @@
         for (u32 i = 0; i < count; ++i) entries[i] = COST_INFINITE;
         return true;
     }
-    const u32 bins = header.bins[PART_BIN];
-    if (bins != 0) {
-        const PartCurve curve = CurveOf(lexicon->binCurve, c, scale);
-        entries[0] = Entry(curve, lexicon->binZeroScore);
-        FillPart(entries, 1, bins, 1, bins >= 2 ? bins - 2 : 0, lexicon->binLow, lexicon->binHigh,
-                 curve);
-    }
-    struct Part {
-        LexiconPart part;
-        const CostCurveParams* curve;
-        f32 low;
-        f32 high;
-    };
-    const Part parts[] = {
-        {PART_CLASS, &lexicon->classCurve, lexicon->classLow, lexicon->classHigh},
-        {PART_PAIR, &lexicon->pairCurve, lexicon->pairLow, lexicon->pairHigh},
-        {PART_BACKOFF, &lexicon->backoffCurve, lexicon->backoffLow, lexicon->backoffHigh},
-        {PART_TRIPLE, &lexicon->tripleCurve, lexicon->tripleLow, lexicon->tripleHigh},
-    };
-    for (const Part& p : parts) {
-        const u32 n = header.bins[p.part];
-        if (n == 0) continue;
-        FillPart(entries + header.base[p.part], 0, n, 0, n - 1, p.low, p.high,
-                 CurveOf(*p.curve, c, scale));
+    for (u32 p = 0; p < PART_COUNT; ++p) {
+        FillPart(entries + header.base[p], parts[p], CurveOf(*parts[p].curve, c, scale));
     }
     return true;
 }
@@ -224,7 +231,6 @@
 struct WordValues {
     u32 bin;
     u32 cls;
-    bool withClass;
 };
 
 bool ValuesOf(EngineHandle* engine, void* body, u32 arc, WordValues* v) {
@@ -232,7 +238,6 @@
     if (table == nullptr || arc >= table->arcCount) return false;
     v->bin = table->value1(engine, table, arc);
     v->cls = table->value2(engine, table, arc);
-    v->withClass = table->hasValue2(engine, table);
     return true;
 }
 
@@ -240,12 +245,8 @@
     WordValues v;
     if (table == nullptr || !ValuesOf(engine, body, arc, &v)) return 0;
     const Lexicon* lexicon = AsLexicon(body);
-    i64 cost = Term(table, PART_BIN, v.bin);
-    if (v.withClass) {
-        const u32 bin = MapAt(lexicon->classMap, lexicon->classCount, v.cls);
-        cost = AutomatonView_addCosts(cost, Term(table, PART_CLASS, bin));
-    }
-    return AutomatonView_addCosts(cost, 0);
+    const u32 classBin = MapAt(lexicon->classMap, lexicon->classCount, v.cls);
+    return AutomatonView_addCosts(Term(table, PART_BIN, v.bin), Term(table, PART_CLASS, classBin));
 }
 
 i32 WordCostAfterClass(EngineHandle* engine, void* body, const CostTable* table,
